poll() on a running PCM stream whose avail_min is above its stop_threshold sleeps past the under- or overrun and reports POLLERR late. It should wake when avail reaches the stop threshold, as with the kernel's PCM layer, so that applications can recover promptly.

For a running stream that is not ready yet, pcm_poll_locked passes until one target: the position at which avail reaches avail_min. The caller uses the resulting time as the moment when the mask may change with the clock. However, avail_min is not the only such moment. When avail reaches stop_threshold, the stream goes into XRUN, and the function's comment says that XRUN is ready with POLLERR. If stop_threshold is the lower of the two, that change comes before the planned look, and a poller that nothing else wakes sleeps through it.

Take a playback stream with a buffer of 640 frames, appl at 640, stop_threshold 640 and avail_min 960. The present target is 640 + 960 - 640 = 960, although the stream has nothing left to play at frame 640. At 8000 frames per second and normal speed, the error arrives 40 ms late. With the smaller of the two thresholds, the target is 640 + 640 - 640 = 640. A capture stream with appl at 0 and the same thresholds moves from a target of 960 to 640. With avail_min 160 and stop_threshold 640, the smaller value is still 160, so ordinary setups wake when they do today.

I take the minimum only for the wake-up time and leave the test avail >= s.avail_min alone. Lowering that test as well would report a plain ready mask to an application that asked for more frames, whereas what it needs is the error that the XRUN state already gives. Refusing a large avail_min is no better, because the kernel accepts one. Prepared and paused streams need no planned look, since their clock does not move.

The clock code probably declares the underrun at its own step, which may fall slightly after the threshold. In that case the poller finds the stream still running and plans another look, which until probably keeps a short distance ahead, so this should not become a busy loop. That is worth checking. A test should run a playback and a capture stream at speed 1 with avail_min above stop_threshold, poll without a timeout, and expect POLLERR close to the threshold rather than at avail_min. A second case with a small avail_min should still get the ready mask without POLLERR.

@@ -38,6 +38,10 @@
 // POLLERR once it holds nothing more); a draining playback stream not until
 // the drain ends; in any other state (open, set up, XRUN) ready with POLLERR,
 // so that the transfer that follows reports the state.
+// A running stream that is not ready is looked at again when the available
+// frames reach avail_min, or stop_threshold where that is lower: the under-
+// or overrun due then must wake the poller, as it does in the kernel, and not
+// be found only at the later avail_min.
 short pcm_poll_locked(Node *n, int64_t now, int64_t *next)
 {
     PcmStream &s = *n->pcm;
@@ -57,8 +61,13 @@
         case SNDRV_PCM_STATE_RUNNING:
         case SNDRV_PCM_STATE_PAUSED:
             if (avail >= s.avail_min) return ok;
-            if (s.state == SNDRV_PCM_STATE_RUNNING)
-                until(play ? double(s.appl + s.avail_min) - double(s.buffer) : double(s.appl + s.avail_min));
+            if (s.state == SNDRV_PCM_STATE_RUNNING) {
+                // Whichever comes first: enough frames for the caller, or the
+                // XRUN that this function then reports with POLLERR.
+                const uint64_t frames = std::min(s.avail_min, s.stop_threshold);
+                const double target = double(s.appl) + double(frames);
+                until(play ? target - double(s.buffer) : target);
+            }
             return 0;
         case SNDRV_PCM_STATE_DRAINING:
             if (!play) return avail ? ok : short(ok | POLLERR);
